The out-of-memory test in the CLI fault tests can wait forever instead of failing. It does so when the temporary folder or the path of the built CLI goes through a symbolic link, and also when the test cannot open its FIFO. In addition, an assertion that fails after the CLI has started can leave that process stopped or blocked behind the test. A CLI that could not be started should be reported as such in the signal test. Please make these situations end in a pass or a clear failure with no CLI left over, and cover the symbolic link case with a test.

The out-of-memory test has to know when the CLI is blocked reading its corpus, because only then may the address space be limited. It finds out from `/proc`: `readingFifo` compares the target of the process's `exe` link with `CORVANE_CLI_PATH`, then the targets of its `fd` entries with `path("corpus.fifo")`. The polling loop ends only when that succeeds or when the CLI has exited.

The kernel reports those targets with symbolic links already resolved, while the two paths on the other side are used as configured. Suppose `CORVANE_CLI_PATH` is `/home/build/corvane-cli` and `/home/build` is a link to `/data/build`. The `exe` link then reads `/data/build/corvane-cli`, the comparison fails on every pass, and `readingFifo` always returns false. Meanwhile the CLI waits for data that the test writes only after the loop, so it does not exit either. Both sides wait for each other without end.

A temporary folder behind a link gives the same result one step later. With the FIFO named `/tmp/link/corpus.fifo` and `link` pointing at `/tmp/real`, the descriptor's target reads `/tmp/real/corpus.fifo` and never equals the name the test holds. If I resolve both expected paths with `fs::canonical` first, the comparison is between `/tmp/real/corpus.fifo` and itself, and the loop ends as soon as the CLI has the FIFO open. Where no link is involved, resolving an already plain absolute path yields the same path, so the ordinary case behaves as before.

I considered `fs::equivalent`, which compares file identity instead of names. The standard library has not always accepted it for files that are neither regular files nor directories, and a FIFO is exactly such a file. An error there would read as "not open yet" and bring the endless wait back. Canonical names avoid that question and keep the `/proc` reading as it is.

A second way into the same hang is the unchecked `holder`. If that `open` fails, there is no writer on the FIFO, so the CLI blocks while opening it and no descriptor for it ever appears. The test should stop right there with the reason from `errno`, before it starts the CLI that reads the FIFO.

I am not adding a deadline to the polling. The signal test deliberately waits for a state and not for a time, so that a busy machine cannot make it fail, and the same reasoning holds here. A CLI that hangs before it opens its corpus would still hold the test up, but that is a different fault from the mismatched names, and a time limit chosen here would be a guess.

Leftover processes are the other half of the problem. If `limitAddressSpace` fails, its `ASSERT_TRUE` returns from the test while the CLI is still blocked on the FIFO. In the signal test, an assertion that fails once the CLI has stopped itself would leave it stopped. The fixture is the right place to deal with this, because `startCli` is the one function that starts these processes: it can record each process id, and `TearDown` can end whatever remains. `TearDown` also runs before `dir_` is destroyed, so the CLI is gone before its folder is.

The cleanup must not signal a process id that has already been waited for, since the system may have given it to someone else. `testing::hasExited` answers true when its `waitid` call fails, which is what happens for a child already reaped, so `SIGKILL` goes only to a child that is still alive. It also reports a stopped child as not exited, and `SIGKILL` ends a stopped process. The `testing::waitFor` that follows reaps what is left and returns at once when there is nothing to reap. An id of -1 must never be recorded, because `waitpid` would take it to mean any child. `startCli` therefore stores only positive ids, and it can no longer be a const member.

That same -1 misleads the signal test today. When the fork fails, `waitpid(-1, ...)` returns -1 if there are no children, which equals `cli`, so the first assertion passes. `status` is still 0, and the test then claims that the CLI ended without saving. Checking that `cli` is positive first gives the real cause.

The polling moves into a fixture function, `waitUntilReading`, so that a second test can use it; it returns false when the CLI exits first, and the out-of-memory test then fails and shows what the CLI wrote to its error output. The new test puts a FIFO in a real folder, addresses it through a link, and expects the function to see it being read. With the present comparison that test would hang. It needs no address-space limit, so it does not depend on the training outcome, and `TearDown` ends its CLI.

@@ -24,10 +24,21 @@
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
 
-  pid_t startCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) const {
+  // Ends any CLI that a failed assertion left stopped or waiting; one that
+  // was waited for already counts as exited and gets no signal.
+  void TearDown() override {
+    for (const pid_t cli : started_) {
+      if (!testing::hasExited(cli)) ::kill(cli, SIGKILL);
+      testing::waitFor(cli);
+    }
+  }
+
+  pid_t startCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     std::vector<std::string> command{CORVANE_CLI_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return testing::spawn(command, path("out.txt"), path("err.txt"), environment);
+    const pid_t cli = testing::spawn(command, path("out.txt"), path("err.txt"), environment);
+    if (cli > 0) started_.push_back(cli);
+    return cli;
   }
 
   std::vector<std::string> temporaryFiles() const {
@@ -37,7 +48,29 @@
     return names;
   }
 
+  // Waits until `cli` has `file` open; false when it ended before that.
+  // /proc names files with symbolic links resolved, so both paths are too.
+  bool waitUntilReading(pid_t cli, const std::string& file) const {
+    const fs::path program = fs::canonical(CORVANE_CLI_PATH);
+    const fs::path target = fs::canonical(file);
+    const fs::path process = "/proc/" + std::to_string(cli);
+    // Until the exec, the forked child still holds this test's descriptors.
+    const auto reading = [&] {
+      std::error_code ignored;
+      if (fs::read_symlink(process / "exe", ignored) != program) return false;
+      for (const auto& entry : fs::directory_iterator(process / "fd", ignored))
+        if (fs::read_symlink(entry.path(), ignored) == target) return true;
+      return false;
+    };
+    while (!reading()) {
+      if (testing::hasExited(cli)) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+
   testing::TestFolder dir_{"corvane-fault-cli"};
+  std::vector<pid_t> started_;
 };
 
 // The CLI stops itself right before it renames its finished temporary file
@@ -54,6 +87,7 @@
     SCOPED_TRACE(strsignal(signal));
     std::ofstream(path("model.mem")) << "previous content";
     const pid_t cli = startCli({"train", "--out", path("model.mem"), testing::genesisPath()}, environment);
+    ASSERT_GT(cli, 0) << "cannot start the CLI: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(cli, &status, WUNTRACED), cli);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the CLI ended without saving: " << slurp(path("err.txt"));
@@ -81,17 +115,9 @@
 
   ASSERT_EQ(::mkfifo(path("corpus.fifo").c_str(), 0600), 0);
   const int holder = ::open(path("corpus.fifo").c_str(), O_RDWR | O_CLOEXEC);  // a writer, so the CLI's read waits
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   const pid_t cli = startCli({"train", "--model", path("model.mem"), "--out", path("model.mem"), path("corpus.fifo")});
-  // Until the exec, the forked child still holds this test's descriptors.
-  const fs::path process = "/proc/" + std::to_string(cli);
-  auto readingFifo = [&] {
-    std::error_code ignored;
-    if (fs::read_symlink(process / "exe", ignored) != fs::path(CORVANE_CLI_PATH)) return false;
-    for (const auto& entry : fs::directory_iterator(process / "fd", ignored))
-      if (fs::read_symlink(entry.path(), ignored) == path("corpus.fifo")) return true;
-    return false;
-  };
-  while (!readingFifo() && !testing::hasExited(cli)) ::usleep(10000);
+  ASSERT_TRUE(waitUntilReading(cli, path("corpus.fifo"))) << "the CLI ended early: " << slurp(path("err.txt"));
   ASSERT_TRUE(testing::limitAddressSpace(cli, 2 << 20)) << std::strerror(errno);  // Genesis needs several times that
   // From now on the CLI is the only reader: should it end early, writing fails instead of waiting.
   const int writer = ::open(path("corpus.fifo").c_str(), O_WRONLY | O_CLOEXEC);
@@ -115,5 +141,19 @@
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
+// A temporary folder reached through a symbolic link must not leave the
+// test above waiting for a name that /proc never shows.
+TEST_F(FaultCliTest, CorpusBehindASymbolicLinkIsSeenBeingRead) {
+  fs::create_directory(path("real"));
+  fs::create_directory_symlink(path("real"), path("link"));
+  const std::string fifo = path("link/corpus.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int holder = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  const pid_t cli = startCli({"train", "--out", path("model.mem"), fifo});
+  EXPECT_TRUE(waitUntilReading(cli, fifo)) << "the CLI ended early: " << slurp(path("err.txt"));
+  ::close(holder);
+}
+
 }  // namespace
 }  // namespace corvane
